Large bitmap-brush fills are shared among the worker threads, but the other large fills in this code are not. Filling an opacity mask composites the painted brush through the mask on the calling thread alone. Clearing the mask buffer and painting a solid colour, clipped or not, are single-threaded too. On a big target, one core therefore does that pixel work while the others sit idle. These fills should be spread over the worker threads under the same size rule as bitmap brushes, and the pixels they produce must stay identical to today's.

The comment at the top of the file states the present position plainly: large bitmap-brush fills are shared among the worker threads. Three other pieces of pixel work here are not. FillBoxes loops over its rows directly, D2dRenderBrushMask clears its area with a plain row loop, and D2dFillOpacityMask ends in a single pixman_image_composite32 call over the whole box.

The opacity mask case is the worst of the three, because it stacks them. It clears the scratch area, paints the brush there, and then composites the scratch surface through the mask onto the draw surface. With a bitmap brush, the middle step may already run in bands, while the steps on either side hold everything up on one core. With a solid brush, none of the three steps is shared. Layers with an opacity brush also go through D2dRenderBrushMask, so the clearing cost reaches them as well.

The tool for sharing already exists. D2dForRowBands takes a row range, a pixel count and a callable, and runs the callable directly as one band when the work is below the band threshold. If I use it in all three places, the decision about when to wake the workers stays where it is now, and small fills keep running on the calling thread.

The mask composite cannot simply be wrapped in a band loop as it stands. It uses the images from D2dSurfaceImage, which belong to the surfaces and are made once. A pixman image computes part of its state lazily when it is first composited, so two threads must not use the same image object. The brush path avoids this by creating new images over the same memory for each band, and the mask path has to do the same.

That would put a second copy of the image set-up next to the one in PaintBrushRows. I prefer to factor out what both paths need. SampledSurface holds a surface with its transform, filter and repeat mode, and SampledImage turns it into an image that the band owns. CompositeRows creates the target image, applies the clip and composites a range of rows. BrushFill then carries a SampledSurface instead of four loose fields, and the new MaskFill carries one for its mask.

I considered a single job type for both paths, with an optional mask surface and an optional opacity. It would save a few lines, but every band would have to work out which kind of mask it has. It would also need extra logic to tell a mask that failed to allocate from a mask that is not wanted. Two small structs with one row function each keep the conditions simple: the brush requires a mask image only when opacity8 is below 255, and the mask fill always requires one.

CompositeRows addresses source, mask and target with the same device pixel. PaintBrushRows passes 0, 0 as the mask origin today, and the common form passes area.x0 and y0 instead. For a brush, the mask comes from OpacityMask, which should be a pixman solid fill, and a solid fill has the same value at every coordinate, so the result does not change. For the opacity mask, the origin has to be the device pixel, because the mask's transform maps device pixels to mask pixels; the present call already passes box.x0 and box.y0 there.

Splitting into bands must not move any sample. Take an opacity mask enlarged by two with its origin at zero, so that the source transform multiplies by 0.5. In one composite starting at row 0, device row 45 has its centre at 45.5, which maps to 22.75 and so to mask row 22. In a band that starts at row 45, pixman maps the same centre 45.5 and gets the same 22.75. Stepping by whole rows is exact in 16.16 fixed point, so the starting row makes no difference to the later ones.

As an example of the sharing, take a box of 1920 by 1080 on eight threads, assuming its 2,073,600 pixels are above the threshold. Today the clear walks 1080 rows on the calling thread, and the final composite does the same 1080 rows there. With three bands per thread, each of those steps becomes 24 bands of 45 rows. The steps still run in order, since D2dParallelFor returns only when every band has run, so the scratch surface is complete before any mask band reads it.

FillBoxes needs a little care with its clip. I treat the unclipped case as one box equal to the area, so a single loop serves both cases. Each band intersects the boxes with its own rows, and pixman keeps the boxes of a region sorted by their top edge, so the loop can stop at the first box that starts at or below the end of the band. For a band covering rows 40 to 59 of a region with one box per row, the boxes above row 40 intersect to nothing, the twenty boxes for rows 40 to 59 are filled, and the box at row 60 ends the loop.

The emptiness test in that loop has to stay. A box can overlap the band vertically and still lie outside the area horizontally, and the row kernel must not be given a negative count. An empty region gives a count of zero, so nothing is painted, as now. I also fetch the kernel table once, before the bands start, so that every band of a fill uses the same instruction set and the workers do not each ask for it.

In D2dFillOpacityMask, the transform is still computed after the brush has been painted, and a transform with no usable inverse still returns without drawing. The clip region for a rotated target is built once, before the bands, and finished once after them; each band only applies it to its own target image. As the shared draw-surface image never receives the clip any more, the step that resets it is no longer needed. The mask bitmap's own image also stops being left with this draw's transform, filter and repeat mode.

If an image cannot be created, that band draws nothing, which is how the brush path already behaves. The present mask path passes the results of D2dSurfaceImage on without checking them, so checking for null in each band is a little safer. Each band releases the images it made on every path, including the one where pixman_image_set_transform or pixman_image_set_clip_region32 fails.

A test should compare pixels between one band and many. D2dSetBandThreshold exists for that: draw with a very high threshold, draw again with a very low one, and require equal buffers. The cases worth pinning down are an opacity mask with scaling, the same under a rotation, a rotated solid rectangle with a translucent colour, and a layer with an opacity brush. Drawing the mask bitmap normally after it has served as a mask would also be a useful check.

@@ -1,7 +1,8 @@
 // The general painting cases: bitmap brushes under any transform, rotated shapes, opacity
 // masks, through pixman, except rotated bilinear brush fills, which our own sampler draws to
-// the same bits (d2d_affine.h). Large bitmap-brush fills are shared among the worker
-// threads. The hot draws (solid boxes, unscaled and nearest-scaled bitmaps) never come here.
+// the same bits (d2d_affine.h). Large fills (bitmap brushes, solid colours, opacity masks)
+// are shared among the worker threads in bands of rows. The hot draws (solid boxes, unscaled
+// and nearest-scaled bitmaps) never come here.
 #include "d2d_internal.h"
 #include "kernels/d2d_row_kernels.h"
 #include "d2d_workers.h"
@@ -19,9 +20,42 @@
   }
 }
 
-bool SetSourceTransform(pixman_image_t *image, const D2D1_MATRIX_3X2_F &sourceToDevice) {
-  pixman_transform t;
-  return D2dPixmanSourceTransform(sourceToDevice, &t) && pixman_image_set_transform(image, &t) != 0;
+int64_t BoxPixels(const D2dBox &b) { return static_cast<int64_t>(b.x1 - b.x0) * (b.y1 - b.y0); }
+
+// A surface as pixman samples it; the transform takes device pixels to the surface's pixels.
+struct SampledSurface {
+  const D2dSurface *surface;
+  pixman_transform transform;
+  pixman_filter_t filter;
+  pixman_repeat_t repeat;
+};
+
+// A new pixman image over the surface's memory, for one band alone (D2dSurfaceImage's is
+// shared). Null when it cannot be made.
+pixman_image_t *OwnImage(const D2dSurface &s) {
+  return pixman_image_create_bits(PIXMAN_a8r8g8b8, s.width, s.height, s.pixels, s.stride * 4);
+}
+
+pixman_image_t *SampledImage(const SampledSurface &s) {
+  pixman_image_t *image = OwnImage(*s.surface);
+  if (image == nullptr) return nullptr;
+  pixman_image_set_filter(image, s.filter, nullptr, 0);
+  pixman_image_set_repeat(image, s.repeat);
+  if (pixman_image_set_transform(image, &s.transform)) return image;
+  pixman_image_unref(image);
+  return nullptr;
+}
+
+// Source through mask (null: none) over the rows [y0, y1) of dst's area, inside clip (null:
+// none). Source and mask are addressed by device pixel, as dst is.
+void CompositeRows(pixman_image_t *source, pixman_image_t *mask, const D2dSurface &dst, const D2dBox &area,
+                   const pixman_region32_t *clip, int y0, int y1) {
+  pixman_image_t *target = OwnImage(dst);
+  if (target == nullptr) return;
+  if (clip == nullptr || pixman_image_set_clip_region32(target, const_cast<pixman_region32_t *>(clip)))
+    pixman_image_composite32(PIXMAN_OP_OVER, source, mask, target, area.x0, y0, area.x0, y0, area.x0, y0,
+                             area.x1 - area.x0, y1 - y0);
+  pixman_image_unref(target);
 }
 
 pixman_image_t *OpacityMask(uint32_t opacity8) {
@@ -31,19 +65,20 @@
 }
 
 void FillBoxes(D2dSurface *dst, const D2dBox &area, const pixman_region32_t *clip, uint32_t color) {
-  auto fill = [&](const D2dBox &b) {
-    for (int y = b.y0; y < b.y1; ++y) D2dFillRowOver(D2dRow(*dst, y) + b.x0, b.x1 - b.x0, color);
-  };
-  if (clip == nullptr) {
-    fill(area);
-    return;
-  }
-  int count = 0;
-  const pixman_box32_t *boxes = pixman_region32_rectangles(const_cast<pixman_region32_t *>(clip), &count);
-  for (int i = 0; i < count; ++i) {
-    D2dBox b = D2dIntersect(area, D2dBox{boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2});
-    if (!D2dEmpty(b)) fill(b);
-  }
+  const D2dRowKernels &kernels = D2dKernels();
+  pixman_box32_t whole{area.x0, area.y0, area.x1, area.y1};
+  const pixman_box32_t *boxes = &whole;
+  int count = 1;
+  if (clip != nullptr) boxes = pixman_region32_rectangles(const_cast<pixman_region32_t *>(clip), &count);
+  D2dForRowBands(area.y0, area.y1, BoxPixels(area), [&](int y0, int y1) {
+    D2dBox band{area.x0, y0, area.x1, y1};
+    // A region's boxes are sorted by their top edge (y1): the first one below the band ends it.
+    for (int i = 0; i < count && boxes[i].y1 < y1; ++i) {
+      D2dBox b = D2dIntersect(band, D2dBox{boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2});
+      if (D2dEmpty(b)) continue;
+      for (int y = b.y0; y < b.y1; ++y) kernels.fill(D2dRow(*dst, y) + b.x0, b.x1 - b.x0, color);
+    }
+  });
 }
 
 // A bitmap brush through pixman, in bands of rows that the worker threads paint at once.
@@ -54,29 +89,33 @@
   D2dSurface *dst;
   D2dBox area;
   const pixman_region32_t *clip;
-  const D2dSurface *bitmap;
-  pixman_transform transform;
-  pixman_filter_t filter;
-  pixman_repeat_t repeat;
+  SampledSurface bitmap;
   uint32_t opacity8;
 };
 
 void PaintBrushRows(const BrushFill &job, int y0, int y1) {
-  pixman_image_t *source = pixman_image_create_bits(PIXMAN_a8r8g8b8, job.bitmap->width, job.bitmap->height,
-                                                    job.bitmap->pixels, job.bitmap->stride * 4);
-  pixman_image_t *target =
-      pixman_image_create_bits(PIXMAN_a8r8g8b8, job.dst->width, job.dst->height, job.dst->pixels, job.dst->stride * 4);
+  pixman_image_t *source = SampledImage(job.bitmap);
   pixman_image_t *mask = OpacityMask(job.opacity8);
-  if (source != nullptr && target != nullptr && (mask != nullptr || job.opacity8 >= 255) &&
-      pixman_image_set_transform(source, &job.transform)) {
-    pixman_image_set_filter(source, job.filter, nullptr, 0);
-    pixman_image_set_repeat(source, job.repeat);
-    if (job.clip == nullptr || pixman_image_set_clip_region32(target, const_cast<pixman_region32_t *>(job.clip)))
-      pixman_image_composite32(PIXMAN_OP_OVER, source, mask, target, job.area.x0, y0, 0, 0, job.area.x0, y0,
-                               job.area.x1 - job.area.x0, y1 - y0);
-  }
+  if (source != nullptr && (mask != nullptr || job.opacity8 >= 255))
+    CompositeRows(source, mask, *job.dst, job.area, job.clip, y0, y1);
   if (mask != nullptr) pixman_image_unref(mask);
-  if (target != nullptr) pixman_image_unref(target);
+  if (source != nullptr) pixman_image_unref(source);
+}
+
+// A painted brush through an opacity mask, in bands as a BrushFill is.
+struct MaskFill {
+  D2dSurface *dst;
+  D2dBox area;
+  const pixman_region32_t *clip;
+  const D2dSurface *painted; // the brush, at dst's own coordinates
+  SampledSurface mask;
+};
+
+void PaintMaskRows(const MaskFill &job, int y0, int y1) {
+  pixman_image_t *source = OwnImage(*job.painted);
+  pixman_image_t *mask = SampledImage(job.mask);
+  if (source != nullptr && mask != nullptr) CompositeRows(source, mask, *job.dst, job.area, job.clip, y0, y1);
+  if (mask != nullptr) pixman_image_unref(mask);
   if (source != nullptr) pixman_image_unref(source);
 }
 
@@ -141,20 +180,21 @@
   pixman_filter_t filter = brush.interpolation == D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR
                                ? PIXMAN_FILTER_NEAREST
                                : PIXMAN_FILTER_BILINEAR;
-  BrushFill job{dst, area, clip, bitmap, {}, filter, RepeatOf(brush.extendX), opacity8};
-  if (!D2dPixmanSourceTransform(pixelToDevice, &job.transform)) return;
+  BrushFill job{dst, area, clip, SampledSurface{bitmap, {}, filter, RepeatOf(brush.extendX)}, opacity8};
+  if (!D2dPixmanSourceTransform(pixelToDevice, &job.bitmap.transform)) return;
   // Rotated bilinear fills (the logo brushes of a frame) have a sampler of their own.
   if (filter == PIXMAN_FILTER_BILINEAR &&
-      D2dAffineBrushFill(dst, area, clip, *bitmap, job.transform, brush.extendX, opacity8))
-    return;
-  int64_t pixels = static_cast<int64_t>(area.x1 - area.x0) * (area.y1 - area.y0);
-  D2dForRowBands(area.y0, area.y1, pixels, [&job](int y0, int y1) { PaintBrushRows(job, y0, y1); });
+      D2dAffineBrushFill(dst, area, clip, *bitmap, job.bitmap.transform, brush.extendX, opacity8))
+    return;
+  D2dForRowBands(area.y0, area.y1, BoxPixels(area), [&job](int y0, int y1) { PaintBrushRows(job, y0, y1); });
 }
 
 void D2dRenderBrushMask(D2dSurface *dst, const D2dBox &area, const D2dBrushState &brush,
                         const D2D1_MATRIX_3X2_F &device, float opacity) {
   if (D2dEmpty(area)) return;
-  for (int y = area.y0; y < area.y1; ++y) std::fill(D2dRow(*dst, y) + area.x0, D2dRow(*dst, y) + area.x1, 0u);
+  D2dForRowBands(area.y0, area.y1, BoxPixels(area), [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) std::fill(D2dRow(*dst, y) + area.x0, D2dRow(*dst, y) + area.x1, 0u);
+  });
   D2dPaintBrush(dst, area, nullptr, brush, device, opacity, 255);
 }
 
@@ -183,7 +223,8 @@
   D2dBox box = D2dIntersect(D2dTransformedBox(dest, target->device), D2dClipBox(target));
   if (D2dEmpty(box)) return;
 
-  // The brush goes into the scratch buffer first, then through the mask onto the target.
+  // The brush goes into the scratch buffer first, then through the mask onto the target; the
+  // buffer is finished before the first band of the second step reads it.
   if (!D2dScratchSurface(&target->maskScratch, &target->maskSurface, target->surface)) {
     D2dFail(target, E_OUTOFMEMORY);
     return;
@@ -197,19 +238,15 @@
   // mask pixel -> mask DIP -> destination rectangle -> device
   D2D1_MATRIX_3X2_F pixelToDest{96.0f / dpiX * sx,      0, 0, 96.0f / dpiY * sy, dest.left - src.left * sx,
                                 dest.top - src.top * sy};
-  pixman_image_t *maskImage = D2dSurfaceImage(mask);
-  if (!SetSourceTransform(maskImage, D2dMultiply(pixelToDest, target->device))) return;
-  pixman_image_set_filter(maskImage, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  pixman_image_set_repeat(maskImage, PIXMAN_REPEAT_PAD);
+  MaskFill job{D2dDrawSurface(target), box, nullptr, painted,
+               SampledSurface{mask, {}, PIXMAN_FILTER_NEAREST, PIXMAN_REPEAT_PAD}};
+  if (!D2dPixmanSourceTransform(D2dMultiply(pixelToDest, target->device), &job.mask.transform)) return;
   pixman_region32_t region;
   bool rotated = !D2dIsAxisAligned(target->device);
-  if (rotated) D2dQuadRegion(dest, target->device, box, &region);
-  pixman_image_t *out = D2dSurfaceImage(D2dDrawSurface(target));
-  if (rotated) pixman_image_set_clip_region32(out, &region);
-  pixman_image_composite32(PIXMAN_OP_OVER, D2dSurfaceImage(painted), maskImage, out, box.x0, box.y0, box.x0, box.y0,
-                           box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
   if (rotated) {
-    pixman_image_set_clip_region32(out, nullptr);
-    pixman_region32_fini(&region);
-  }
-}
+    D2dQuadRegion(dest, target->device, box, &region);
+    job.clip = &region;
+  }
+  D2dForRowBands(box.y0, box.y1, BoxPixels(box), [&job](int y0, int y1) { PaintMaskRows(job, y0, y1); });
+  if (rotated) pixman_region32_fini(&region);
+}
